Make a start with a folder named at start-up dependable. Today, if that folder does not exist, the window reads whatever drive is chosen in the source drive list, so the user may rebuild the wrong disc without knowing it. If the user names the folder that contains VIDEO_TS instead of VIDEO_TS itself, the source tree stays empty with no explanation.

Accept the disc's own folder as well as its VIDEO_TS folder. When the named folder is missing, or no VIDEO_TS.IFO is found in either place, tell the user, naming the folder, and do not read a drive instead.

When `Run().FolderString` is set, the first activation passes `GetShortPath(Run().FolderOnly)` straight to `ReLoadMenus` and then sets `Run().Pgcdemux`. Nothing looks at what `GetShortPath` returned. That matters because `GetShortPath` gives an empty string for a path that does not exist, while `ReLoadMenus` takes an empty string to mean the drive chosen in the source drive list. The next branch uses exactly that meaning when it calls `ReLoadMenus("")` for a selected drive. A missing folder therefore becomes a request for a different source.

The second gap is quieter. `ReLoadMenus` expects a VIDEO_TS folder, and its contract says that a folder without VIDEO_TS.IFO leaves the tree empty, without a message. Someone who names the folder one level up, which is a natural thing to do with a disc copied to a hard disk, gets an empty window and no hint about the cause.

Take a copy in `/media/films/Alps`, with its files in `/media/films/Alps/VIDEO_TS`. If the user names `/media/films/Alps`, the present code hands that path to `ReLoadMenus`, which finds no VIDEO_TS.IFO there and shows nothing. With the new code, the lookup first tries `/media/films/Alps/VIDEO_TS.IFO`, then finds the inner folder with its VIDEO_TS.IFO, and `ReLoadMenus` receives `/media/films/Alps/VIDEO_TS`. If the user names the inner folder directly, the first test succeeds and the path passed on is the same as today.

Now take the mistyped `/media/flims/Alps`. At present `GetShortPath` returns an empty string and the chosen drive is read as if the user had asked for it. With the new code, the name goes to `ReLoadMenus` as the user typed it, and a box says "The folder named at start-up was not found: /media/flims/Alps". I pass the typed name instead of skipping the reload because `sListAllDrives(false, false)` has just selected a drive, and selecting a drive raises the list's click event, which probably loads that drive's source. Reloading from a folder without VIDEO_TS.IFO leaves the tree empty, so nothing from the drive can remain under the user's request.

I keep the lookup in this activation code and leave `ReLoadMenus` alone. Its empty argument has a legitimate meaning that the drive branch relies on, and its silence about a folder without a disc is part of its contract for other callers. Only the start-up code knows that this path was typed by a user and deserves an answer. The lookup returns the folder to read together with a problem text, so the decision is separate from the reload and the box.

A message box suits this case, although an unusable command line ends the program and is only named in the main log. That rule exists because a front end is waiting and nobody is at the window. A start with a named folder belongs to the user, who is there to read the box and can then choose another source. Ending the program would be too harsh for a typing mistake. The request keeps the default single Ok button and the program's own title, and adds an exclamation icon.

The position of the box matters. A box lets window events run, so the user may close the program while it is open, and the run state may then be released. I therefore show it last in the branch, after `Pgcdemux` has been set and only if `ShutdownFlag` is still clear. Nothing in the branch reads `Run()` after the box. The problem text is a local copy, so it does not depend on the run state either.

`Pgcdemux` is still set for every start with a named folder, as it is now, including when the folder turns out to be unusable. Other stages probably read that value, and changing when it is set would be a separate decision. I also leave `FolderOnly` as the user gave it. Whether another part of the program reads it later and would prefer the inner folder still has to be checked.

An empty `FolderOnly` with `FolderString` set keeps its present result: the empty path goes through and the chosen drive is read, without a box, because there is no folder name to report. Letter case needs no extra work, since `GetShortPath` and `FileExists` both find names whatever their case, so a `video_ts` folder is accepted too. `QualifyPath` supplies the separator only when it is missing, so a name typed with a trailing slash works. I include its header directly because the code now calls it.

Tests should cover four starts: a VIDEO_TS folder, which is read with no box; its parent, which gives the same source; an existing folder without VIDEO_TS.IFO in either place, which gives an empty tree and one box naming it; and a missing folder while a drive is selected. The last one is the most important, because it must show that the drive's menus do not appear. A further case should close the program from within the box and check that the activation returns without touching the released records.

@@ -2,6 +2,7 @@
 
 #include "core/drive_helpers.h"
 #include "core/file_helpers.h"
+#include "core/file_lists.h"
 #include "core/log_writers.h"
 #include "core/settings.h"
 #include "job/job_outcome.h"
@@ -17,6 +18,10 @@
 namespace velundra::ui {
 namespace {
 
+// The folder of a disc that holds its files, and the file without which it is no source.
+constexpr const char* kVideoFolder = "VIDEO_TS";
+constexpr const char* kVideoManagerFile = "VIDEO_TS.IFO";
+
 // A command line that cannot be used ends the program at once, the switch named in the main
 // log: a front end waits for the program's end and its exit status, and nobody is at the
 // window to read a box.
@@ -24,6 +29,15 @@
     RecordJobOutcome(JobStatus::BadSwitches);
     WLOGAlways(why);
     TerminateProgram();
+}
+
+// A start by the user's own hand that cannot be used is told in a box: the user is at the
+// window and can choose another source there.
+void TellUser(const std::string& why) {
+    platform::MessageRequest request;
+    request.text = why;
+    request.icon = platform::MessageIcon::Exclamation;
+    platform::View().ShowMessage(request);
 }
 
 // Reads the switches, or the file they name; empty error when all could be read.
@@ -42,6 +56,38 @@
         return read;
     }
     return ParseAutomationFile(*text);
+}
+
+// The source that a folder named at start-up stands for.
+struct StartFolder {
+    std::string path;     // the folder to read
+    std::string problem;  // not empty: why no disc can be read from it
+};
+
+// Finds the VIDEO_TS folder meant by the name: the folder itself, or the one inside it when
+// the disc's own folder was named. An empty name gives an empty path (the chosen drive).
+StartFolder FindStartFolder(const std::string& named) {
+    StartFolder found{GetShortPath(named), {}};
+    if (named.empty()) {
+        return found;
+    }
+    if (found.path.empty()) {
+        // The name as given: an empty path would read the chosen drive in its place.
+        found.path = named;
+        found.problem = "The folder named at start-up was not found: " + named;
+        return found;
+    }
+    if (FileExists(QualifyPath(found.path) + kVideoManagerFile)) {
+        return found;
+    }
+    const std::string inner = GetShortPath(QualifyPath(found.path) + kVideoFolder);
+    if (!inner.empty() && FileExists(QualifyPath(inner) + kVideoManagerFile)) {
+        found.path = inner;
+        return found;
+    }
+    found.problem =
+        std::string("The folder named at start-up holds no ") + kVideoManagerFile + ": " + named;
+    return found;
 }
 
 // The start-up work of the first activation; false when the automation could not be read.
@@ -99,9 +145,14 @@
     sListAllDrives(false, false);
     // Read once: reading it again at each activation would drop the user's marks.
     if (!ShutdownFlag && Run().FolderString) {
-        ReLoadMenus(GetShortPath(Run().FolderOnly));
+        const StartFolder folder = FindStartFolder(Run().FolderOnly);
+        ReLoadMenus(folder.path);
         if (!ShutdownFlag) {
             Run().Pgcdemux = true;
+            // Last: the program may end inside the box, and the run state with it.
+            if (!folder.problem.empty()) {
+                TellUser(folder.problem);
+            }
         }
     } else if (!ShutdownFlag && !view.SelectedDrive(platform::DriveListId::Source).empty()) {
         ReLoadMenus("");
